The `ddhost run` tests are meant to require that standard error is empty after a success and holds one line after a failure or a usage error, but they only count newline characters. A golden row that succeeds still passes when standard error holds text without a newline. A failing run or a usage error still passes when unfinished text follows the message. A failing golden row also accepts any single line, even one that is not a `ddhost: ` message. Make these checks reject such output, with failure messages that say what is wrong.

The checks on how many lines standard error holds all rest on `LineCount`, which returns the number of '\n' characters in a text. That equals the number of lines only when the text is empty or ends with a newline. Anything after the last newline is not counted, and a text with no newline at all counts as 0 lines. The tests read the result as though it described the whole of standard error, and this is the cause of the problem.

The golden rows are the weakest place, because the count is the only check made on `result.err` there. Take a row that is expected to succeed and suppose standard error is `warning` with no newline. `LineCount` gives 0, the expected value is `0u`, and the row passes although the program wrote something. For a row that is expected to fail, standard error of `unexpected\n` gives 1, which matches `1u`, so the row passes although the line is not a `ddhost: ` message at all.

The other two tests are stricter but share part of the gap. In the exit status test, a run with an empty `message` already compares `result.err` with the empty string, so that branch is right as it stands. The failing branch checks that the text starts with `c.message` and then counts newlines. The usage test checks for the `ddhost: ` prefix, searches for the expected message and then counts. If standard error were `ddhost: a\nb`, the count would be 1 in both, and the trailing `b` would go unnoticed.

I could repair `LineCount` so that it also counts an unfinished last line. With that, `ddhost: a\nb` would give 2 and `warning` would give 1, so both would be caught. However, `ddhost: a` without its newline, which gives 0 and is rejected today, would then give 1 and be accepted. That would exchange one gap for another. What the tests mean is not a number but a shape: one finished line that starts with `ddhost: `, and nothing after it. I therefore prefer a predicate that states this shape, `IsOneMessage`, returning `::testing::AssertionResult` as `SameLines` already does. It can name the rule that was broken and show the text through `::testing::PrintToString`, which makes a missing or an extra newline visible in the failure output.

The predicate makes three checks. The text must start with `ddhost: `, it must contain a newline, and the first newline must be its last character. With `ddhost: a\n` all three hold. With `ddhost: a\nb` the first newline is at index 9 while the size is 11, so the text is rejected. An empty text fails the first check, and so does a text that opens with a blank line. On success no predicate is needed, because comparing `result.err` with the empty string is both simpler and exact, and the exit status test already does it that way.

Requiring the prefix on failing golden rows is new, so I have to be sure that it holds for the program as it is. Every failing entry of the exit status test expects a message that starts with `ddhost: `, including a step made to fail and a hook that asks the host to stop. The failing golden rows go through the same command, so they should be worded the same way. The finished line should hold as well, since the present checks already find exactly one newline in each of these texts, and that newline is most probably the end of the message.

The checks on the wording itself have to stay. The exit status test still needs its comparison with `c.message`, and the usage test still needs its search for `message`, because the predicate says nothing about what the line reports. In the usage test the separate prefix check becomes redundant, as the predicate covers it. `LineCount` then has no caller left in the anonymous namespace, so it goes away instead of lingering as an unused function.

Since ddhost behaves well, the stricter checks would pass without ever showing that they can fail. A short test of the predicate should pin that down: it accepts one finished message, and it refuses an empty text, an unfinished line, trailing text after the line, a second message, a leading blank line, and a finished line without the prefix. These cases need no run of the program.

@@ -27,7 +27,31 @@
   return lines;
 }
 
-std::size_t LineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+// Whether this is all of standard error when ddhost reports a problem: one
+// finished line starting with "ddhost: ", and not a character after it.
+::testing::AssertionResult IsOneMessage(const std::string& err) {
+  if (err.rfind("ddhost: ", 0) != 0) {
+    return ::testing::AssertionFailure() << "no \"ddhost: \" at the start of " << ::testing::PrintToString(err);
+  }
+  const auto line_end = err.find('\n');
+  if (line_end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no new line at the end of " << ::testing::PrintToString(err);
+  }
+  if (line_end + 1 != err.size()) {
+    return ::testing::AssertionFailure() << "more than one line in " << ::testing::PrintToString(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunCommand, OneMessageIsOneFinishedLine) {
+  EXPECT_TRUE(IsOneMessage("ddhost: a\n"));
+  EXPECT_FALSE(IsOneMessage(""));
+  EXPECT_FALSE(IsOneMessage("ddhost: a"));
+  EXPECT_FALSE(IsOneMessage("ddhost: a\nb"));
+  EXPECT_FALSE(IsOneMessage("ddhost: a\nddhost: b\n"));
+  EXPECT_FALSE(IsOneMessage("\nddhost: a\n"));
+  EXPECT_FALSE(IsOneMessage("a\n"));
+}
 
 // Rows chosen to cover what only the real command line and the simulated
 // device do: HART frames, the device's own checks, its clock across a reset.
@@ -50,7 +74,11 @@
       const auto result = RunDdhost(row->args);
       const bool success = ExpectedToSucceed(row->scenario);
       EXPECT_EQ(result.exit_code, success ? 0 : 1) << result.err;
-      EXPECT_EQ(LineCount(result.err), success ? 0u : 1u) << result.err;
+      if (success) {
+        EXPECT_EQ(result.err, "");
+      } else {
+        EXPECT_TRUE(IsOneMessage(result.err));
+      }
       EXPECT_TRUE(SameLines(*row->scenario.output, WithoutMeasuredValues(SplitLines(result.out))));
     }
   }
@@ -101,8 +129,8 @@
     if (c.message.empty()) {
       EXPECT_EQ(result.err, "");
     } else {
+      EXPECT_TRUE(IsOneMessage(result.err));
       EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
-      EXPECT_EQ(LineCount(result.err), 1u) << result.err;
     }
     ASSERT_GE(result.out.size(), c.output_tail.size());
     EXPECT_EQ(result.out.substr(result.out.size() - c.output_tail.size()), c.output_tail) << result.out;
@@ -126,9 +154,8 @@
     const auto result = RunDdhost(args);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("ddhost: ", 0), 0u) << result.err;
+    EXPECT_TRUE(IsOneMessage(result.err));
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    EXPECT_EQ(LineCount(result.err), 1u) << result.err;
   }
 }
 
